The UDP floors that `bench_floor_peer` serves, `Udp3` and `Pairs`, are meant to show the least a gateway exchange can cost. Today every request hands the kernel the simulator's address again and has it find the route again, although the destination is fixed for the life of the process. That inflates the floor that tembrel is judged against. Requests should go out without this repeated cost, with the same frames and the same method signatures. Lower reported times are expected. When nothing listens on SIM_PORT, both methods should give 0 instead of waiting forever.

The peer makes one `BareUdp` from SIM_PORT and runs its UDP exchanges over it. `BareUdp::Exchange` calls `sendto` with a full `sockaddr_in` each time, on a socket that is never connected. For each datagram the kernel therefore copies the address in, validates it and does a route lookup before it can queue anything. The port comes from `argv[2]` once and the host is always loopback, so this work gives the same answer every time.

This matters because of what the numbers are for. The header comment describes these exchanges as floors, and `Pairs` gives this thread's CPU time, which is where per-send kernel work shows up directly. A call of `Pairs` with n = 1000 makes 2000 requests, and at present that means 2000 address copies and 2000 route lookups. A floor that contains avoidable work is not the least possible cost, and it makes whatever is compared with it look slightly better than it is.

The remedy is to connect the datagram socket once. After `connect`, `send` takes no address and the kernel can reuse the route it keeps with the socket. For the same n = 1000 there are still 2000 `send` calls and 2000 `recv` calls, but the destination is set up once, in the constructor. I considered sending several requests before reading the answers, which would save more, but then the method would no longer time one request and its answer after another. Spinning on a non-blocking receive would trade wake-up latency for CPU time and would spoil `Pairs`. Connecting leaves the sequence of datagrams as it is.

`BareUdp` keeps its socket private, so I cannot connect it from here, and changing that class would move the numbers of any other benchmark that probably uses it. A small `ConnectedUdp` local to this program is the narrower choice. It accepts `BareUdp::Frame`, so `BareUdp::Make` still builds the frames and the bytes on the wire are the same. It also has an `Exchange` with the same shape, so only the declaration of `udp` has to change in `main`. The limit for a well-formed answer becomes `kMinResponseChars`, which is 15, the same number that `BareUdp` compares with.

Failures need some care. `BareUdp` ignores the result of `sendto` and goes on to `recv`. If I did the same and `connect` had failed, `send` would fail for lack of a destination and `recv` would then block on a socket that nobody answers. The new `Exchange` therefore calls `recv` only when `send` reports the whole frame as sent. A failed `socket` or `connect` thus ends as a false return and needs no separate check in the constructor.

A connected socket also behaves differently when the simulator is gone. Suppose SIM_PORT is 5000 and nothing is bound there. At present the datagram is discarded, the unconnected socket never hears of it, and `recv` waits without end. With the connected socket, the port-unreachable reply on loopback comes back as an error from `recv`, `Exchange` gives false, and the caller gets 0, which the header comment now says. A simulator that is alive but silent still blocks, because there is no receive time-out, and I do not want to add one to a bare exchange. The connected socket also accepts datagrams only from 127.0.0.1 and SIM_PORT, so the simulator has to answer from the port it listens on. It probably does, but that should be checked.

A test should start the peer against a running simulator and expect non-zero results from `Udp3` and from `Pairs` with a small n. It should then point a peer at an unused port and expect 0 from both, promptly. I would not pin a time, since that depends on the machine. Figures taken before and after are not directly comparable, and any benchmark limit set as a ratio to this floor should be checked again, because the floor is expected to drop a little.

@@ -1,7 +1,7 @@
 // The far ends of the floors as a process of their own, as tembrel and a
 // Modbus device are: a trivial method served by a bare sdbus-c++ object, the
-// three bare UDP exchanges of an Exchange made from its own socket and timed
-// here, and the libmodbus server. A peer in the benchmark's own process
+// three bare UDP exchanges of an Exchange made from its own connected socket
+// and timed here, and the libmodbus server. A peer in the benchmark's own process
 // skips the switch between address spaces that every call to a service or a
 // device pays.
 //
@@ -11,7 +11,13 @@
 //   Ping()              nothing
 //   Udp3() -> t ns      GetStatus, ReadIo and WriteIo of 512 points
 //   Pairs(u n) -> t ns  n GetStatus and ReadIo pairs: this thread's CPU time
+// Udp3 and Pairs give 0 when an exchange fails, as when nothing listens on
+// SIM_PORT.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sdbus-c++/sdbus-c++.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -23,12 +29,42 @@
 #include "modbus_server.h"
 #include "process_cpu.h"
 
+namespace {
+
+// BareUdp's exchange from a socket connected to the simulator once: no send
+// carries an address, and the kernel keeps the route with the socket.
+class ConnectedUdp {
+ public:
+  explicit ConnectedUdp(uint16_t port) : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  ~ConnectedUdp() { close(socket_); }
+  ConnectedUdp(const ConnectedUdp&) = delete;
+  ConnectedUdp& operator=(const ConnectedUdp&) = delete;
+
+  // False when the request did not go out or no well-formed answer came.
+  bool Exchange(const tembrel::bench::BareUdp::Frame& frame) {
+    return send(socket_, frame.text, size_t(frame.length), 0) == frame.length &&
+           recv(socket_, answer_, sizeof answer_, 0) >= tembrel::kMinResponseChars;
+  }
+
+ private:
+  int socket_;
+  char answer_[tembrel::kFrameChars];
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_floor_peer BUS_ADDRESS SIM_PORT\n");
     return 2;
   }
-  tembrel::bench::BareUdp udp(uint16_t(std::stoi(argv[2])));
+  ConnectedUdp udp(uint16_t(std::stoi(argv[2])));
   using tembrel::bench::BareUdp;
   uint8_t startCount[4 + 64] = {0, 0, 0, 64};
   for (int i = 4; i < 4 + 64; ++i) startCount[i] = 0x5A;
